The art training page shows the current city in a narrow, fixed-width area beside the search box. A name that is too long for that area is simply cut off at the edge, sometimes through the middle of a character, and nothing on the page tells the user that more text exists or what it says. A city name that does not fit should end in an ellipsis, and hovering over the city area should then show the full name as a tooltip. Names that fit should look as they do today, without a tooltip, and the label's text should stay the complete name.

The page creates its city label with ZlvPlainText::label and gives it a 16px font through a style sheet. The label sits in a row next to the pin icon, and the surrounding tap area is kCityWidth wide, which is 100 pixels. A plain QLabel does not shorten text: when the layout gives it less width than the text needs, it paints from the left and the rest is clipped. The label therefore cuts a long name wherever its edge happens to fall.

Two examples show the difference. A name of two full-width characters needs roughly 32 pixels at this font size, so it fits, and it should be painted the same way before and after the change. A name of eight such characters needs roughly 128 pixels, which is more than the whole area even without the pin. Today its tail disappears without any sign. Afterwards the label paints as many leading characters as fit, followed by an ellipsis, and hovering shows all eight characters.

The simplest idea is to pass an already shortened string to setText, but I reject it. The header exposes the label through cityLabel(), so anyone who reads its text expects the city name and not a version that depends on the font. Shortening also has to know the final width and the final font, and neither is settled while the constructor runs. If the stored text is already short, the label's size hint shrinks with it, and a later, wider layout has nothing to recover the full name from.

I therefore shorten at paint time, in a small QLabel subclass that is local to this source file. The text property keeps the complete name, and paintEvent asks the font metrics for an elided string at the current contents width. Since m_cityName is a QLabel pointer, the subclass fits behind the existing member and accessor without any header change. It needs no Q_OBJECT macro, because it declares no signals, slots or properties.

When the name fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case keeps Qt's own drawing. Only a name that is too wide takes the new path. There I draw with style()->drawItemText, using the label's own palette, alignment and foreground role. The style sheet colour reaches a label's palette when Qt polishes it, so the shortened text should have the same colour as the full one. That is worth a look on screen, because the colour is the one visible property that the new path has to reproduce itself.

The tooltip needs some care, because the label has WA_TransparentForMouseEvents so that clicks go to the tap area under it. Qt skips such a widget when it looks for the one under the cursor, so a tooltip set on the label would not appear. The label instead installs itself as an event filter on the tap area and answers the QEvent::ToolTip events that arrive there. The filter touches no other event type, so presses and releases still reach the tap area and the jump to the city selection works as before.

Setting a fixed tooltip on the tap area would take less code, but it would also pop up for short names that are already fully readable. Making it conditional would mean recomputing it whenever the text, the width or the font changes. Deciding inside the filter avoids that bookkeeping: isCut() compares the current text with the current width at the moment of hovering, and paintEvent uses the same test. The ellipsis and the tooltip therefore cannot disagree about whether the name is cut.

The city name comes from the location store and has to show literally. ZlvPlainText::label takes care of that today, so the subclass sets Qt::PlainText itself and still passes its text through ZlvPlainText::setText. Tooltips are a separate matter, because Qt guesses whether their text is rich text. I call QToolTip::showText directly, so I pass the name through ZlvPlainText::escapedToolTip first, which is the helper the program has for this purpose.

The edge cases are small. Without a city the text is empty, its width is 0, and isCut() is false, so the label paints nothing and offers no tooltip. When the location changes, locationChanged() still calls ZlvPlainText::setText on the same label, QLabel schedules a repaint, and both decisions are made again for the new name, so no extra call is needed there. One cost remains: a name that is only a few pixels too wide now loses a whole character or more to make room for the ellipsis. I accept that, because the tooltip gives the full name back.

A test should put a long name in the store, build and show the page, and check that cityLabel()->text() is still the complete name. It should then send a QHelpEvent of type QEvent::ToolTip to cityArea() and compare QToolTip::text() with the escaped name. A short name should leave the tooltip empty for the same event. Switching from a short name to a long one through the store should make the tooltip available without rebuilding the page. Comparing exact pixels or the exact number of characters kept would be brittle, because both depend on the installed font.

@@ -3,7 +3,9 @@
  * driven by the art view model. The location store supplies the city name and code during
  * construction; its listener later updates the label and runs the view model's init again with the
  * new code. The label and the view model are made before the listener is added, since
- * locationChanged() writes to the label without a check.
+ * locationChanged() writes to the label without a check. The label always holds the whole city
+ * name; one too long for the fixed-width area is drawn with an ellipsis, and hovering over the area
+ * then shows all of it.
  */
 #include "app/pages/art/ui/zlvarttrainingpage.h"
 
@@ -20,11 +22,61 @@
 #include "uikit/utils/zlvlocationmanager.h"
 #include "uikit/utils/zlvthememanager.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The city name inside its tap area. text() stays the whole name; only the drawing is shortened.
+class ArtCityNameLabel final : public QLabel {
+public:
+    ArtCityNameLabel(const QString &name, QWidget *area)
+        : QLabel(area) {
+        setTextFormat(Qt::PlainText);
+        ZlvPlainText::setText(this, name);
+        // The label lets mouse events through, so the area under it gets the tooltip requests.
+        area->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), ZlvPlainText::escapedToolTip(text()), parentWidget());
+        return true;
+    }
+
+private:
+    // Whether the name is wider than the room the layout gave it.
+    [[nodiscard]] bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 ZLVArtTrainingPage::ZLVArtTrainingPage(QWidget *parent)
     : QWidget(parent) {
@@ -57,7 +109,7 @@
     // one button. The city name gets the same setting.
     pin->setAttribute(Qt::WA_TransparentForMouseEvents);
     cityRow->addWidget(pin);
-    m_cityName = ZlvPlainText::label(location.cityName().value_or(QString()), city);
+    m_cityName = new ArtCityNameLabel(location.cityName().value_or(QString()), city);
     m_cityName->setObjectName(u"artCityName"_s);
     m_cityName->setStyleSheet(u"color: %1; font-size: 16px;"_s.arg(theme.fontColor().name(QColor::HexArgb)));
     m_cityName->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,6 +135,7 @@
 
 void ZLVArtTrainingPage::locationChanged() {
     const ZLVLocationManager &location = ZLVLocationManager::shareInstance();
+    // The whole name goes in; the label decides by itself whether to shorten what it draws.
     ZlvPlainText::setText(m_cityName, location.cityName().value_or(QString()));
     // m_viewModel is a QPointer and turns null by itself if the view model is destroyed before the
     // page.
